`VegetationTable::Import` does the whole job in one function body: the SOCIABIL field, the cover code tables, the remembered names, the species rows, the plots with their species records, and the header values. The locals of these steps share one scope, so it is hard to see what a step depends on, and a change to one step means reading all of them. Rewrite it so that each step stands on its own with explicit inputs and `Import` reads as their sequence inside the one transaction. Stored records, error texts, exceptions, progress and the signature must stay as they are.

`Import` is one long function that runs through several separate jobs. It checks the settings, opens the transaction, makes the SOCIABIL field, fills two hash tables from the cover grid, saves names assigned by hand, collects the species rows, stores plots and species records, and finally stores the header values. Comments mark where one job ends and the next begins, but the language enforces none of these borders.

The cost shows in the locals. `layout`, `profile`, `lastRow` and `plots` are declared at the top, although `plots` only serves the progress figure of the plot loop. `codeOf` is a lambda that captures everything by reference, and `codeOfText` stands beside it although only one branch deep inside the plot loop uses it. Anyone who wants to change the header values has to check which of these names still matter at that point.

I want each job to become a function whose parameter list states what it reads and writes. `Import` then keeps only what belongs to the whole: the settings check, the result, the profile id, the transaction, the order of the steps, the planner statistics and the commit. The new functions go into the unnamed namespace that already holds `CheckSettings`, so the interface does not grow. The import dialog, the tests and the benchmark work through the public functions, and those signatures do not change.

The alternative is a class that holds the database, the settings and the grids as members, with one method per step. I decide against it because the members would again be visible to every method, which is the shared scope I want to leave. Free functions with `const` references say more: `CollectSpeciesRows` receives only the layout and the species grid plus a counter, so it plainly cannot store anything. The price is that the function for the plots needs eight parameters, which I accept because each of them is really used.

The cover codes are the one place where a small class fits, because there are data and a rule that belong together. `TCoverCodes` fills its exact and case-folded tables in the constructor. `OfCover` applies the rule that the exact spelling wins, then the folded one, and that 0 means not mapped. `OfText` normalises a raw cell text and remembers the answer. The plot loop then no longer handles a cache by hand in its innermost branch.

An example shows that the lookup keeps its meaning. Suppose the cover grid lists "2a" with id 7 and a plot cell holds "2A", without sociability. Today `codeOfText` does not know "2A", `NormaliseCoverValue` leaves it unchanged because it is no number below 1, the exact table misses, the folded key "2a" is found, and `code` becomes 7. With the new class `OfText("2A")` takes the same path through `OfCover` and returns 7. A second cell with "2A" is answered from the remembered texts in both forms.

The unmapped case needs the same care. If a cell holds "x" and the list has no such value, the lookup gives 0 today, that 0 is remembered, and every cell with "x" still produces its own error line. `OfText` must therefore test whether the text is known and not whether the remembered code is positive. It compares the iterator with `constEnd()`, so a remembered 0 is returned directly, and the check `code <= 0` in the plot loop goes on reporting each cell with its column and row.

With sociability the loop must keep using the other lookup. There the cover part comes from `SplitSociability`, and today it goes to `codeOf` without normalisation. I therefore map `codeOf(split.Cover)` to `OfCover` and not to `OfText`. Sending both branches through `OfText` would look tidier, but it would normalise a value that is taken as it stands today.

The order of the writes must not move. The SOCIABIL field comes first, then the remembered names, then the plots with their species records, then the header values. The transaction is still opened after the settings check and before the first of these, so a refused table writes nothing. The functions do not catch anything, so an exception from a failed plot or species record passes through `Import` and leaves it before `Commit`, as it does now. The cover tables are now built at the start of the plot step and no longer before the names are saved. That makes no difference, because building them only reads the cover grid.

Some values have to be taken once for the whole import. The user name and `changed` are read before the plot loop today, so that all observations carry the same time of change. If the function that stores one observation read the clock itself, the observations of one table would differ. `StorePlots` therefore reads them once, together with the COVERSCALE field id, and hands them to `StorePlotObservation`.

The bounds also stay as they are. The loop ends at `ColCount` and not at `ColPlotsLast`, and the count behind the progress figure includes both end columns: with plot columns 5 to 20 it is 16, and the first step reports `Percent(1, 16)`, which is 6. When `ColCount` lies before `ColPlotsFirst` the count is 0 and the loop does not run, both now and afterwards. These lines move into `StorePlots` together, because nothing else needs the count.

The species rows need a type at namespace level, since the row struct is local to `Import` today and now has to pass from one function to another. I call it `TSpeciesRow`, because the short name `TRow` says too little outside the function. The number of unmatched taxa is counted while the rows are collected, so `CollectSpeciesRows` takes a reference to that counter. `Import` passes `result.UnmatchedTaxa`, which starts at 0, and the count stays per row and not per record.

A few comments name the place where something happens and would become wrong. The note on the shown row numbers says that `Import` adds 1 to `StartRowData` and `FieldNamesRow`, and the note on the uncertainty captions says that `Import` trims and upper-cases them. Both things now happen in `StoreHeaderValues`, so both notes have to name it. The remark that a sociability field id of 0 is harmless "below" has to point at `StorePlots` for the same reason.

The check of this work is that the results do not change, so tests should go through `Import` and not reach for the inner functions. The cases worth pinning down are a cell that differs from its listed cover value only in letter case, the same unmapped text in two cells giving two error lines, and a bad sociability that is reported while its cover is still stored. A further useful case is a Stop raised during the header values: afterwards the database should hold neither the plots nor the SOCIABIL field, which shows that all steps still share one transaction.

@@ -185,8 +185,8 @@
     header.SetCell(1, hrField, QStringLiteral("Map to field"));
     header.SetCell(1, hrDateFormat, QStringLiteral("Date format"));
     header.SetCell(1, hrMultiplier, QStringLiteral("Multiplier"));
-    // The number shown is one less than the grid row, which is why Import adds 1 to StartRowData
-    // and FieldNamesRow. Sheet column 5 sits in grid row 9 and is shown as 8.
+    // The number shown is one less than the grid row, which is why StoreHeaderValues adds 1 to
+    // StartRowData and FieldNamesRow. Sheet column 5 sits in grid row 9 and is shown as 8.
     for (int row = 1; row < header.RowCount(); ++row)
         header.SetCell(0, row, QString::number(row - 1));
     // Sheet columns before the caption column are not copied; their grid rows exist but hold only
@@ -255,7 +255,8 @@
     }
 }
 
-// Compares exactly, so the caption must arrive trimmed and in upper case, as Import prepares it.
+// Compares exactly, so the caption must arrive trimmed and in upper case, as StoreHeaderValues
+// prepares it.
 bool IsUncertaintyCaption(const QString& caption)
 {
     return caption == QLatin1String("ACCURACY") || caption == QLatin1String("PRECISION") ||
@@ -263,31 +264,12 @@
            caption == QLatin1String("LOCATION UNCERTAINTY (M)");
 }
 
-}  // namespace
-
-// Problems with a single cell are collected in Errors and the import goes on, while a plot,
-// observation or species record that cannot be stored throws and so never reaches the Commit at
-// the end. Species records are written plot by plot first; the header values follow in a second
-// pass over the stored observations.
-TImportResult Import(TmodDb& db, TOriginalTaxonConcepts& concepts, const TImportSettings& s,
-                     const TStringGrid& species, const TStringGrid& covers,
-                     const TStringGrid& header, const TKSFields& fields,
-                     const TImportProgress& progress)
-{
-    CheckSettings(s, covers, header, fields);
-    TImportResult result;
-    const TLayout& layout = s.Layout;
-    const int profile = db.GetProfileID(s.DatasetID);
-    const int lastRow = species.RowCount() - 1;
-    // Both end columns count: plot columns 5 to 20 make 16 plots.
-    const int plots = s.ColCount >= layout.ColPlotsFirst ? s.ColCount - layout.ColPlotsFirst + 1 : 0;
-
-    // Opened after the settings check and before the first write, so the SOCIABIL field and the
-    // remembered names are also undone if a later step fails.
-    sqlite::Transaction transaction(db.DBMain);
-
-    // Stays 0 without sociability. That is harmless below, because the sociability text then stays
-    // empty and no data record is written for it.
+// Returns the id of the field that takes the sociability digits. With a profile id above 0 the
+// field is also entered in that profile.
+int StoreSociabilityField(TmodDb& db, const TImportSettings& s, int profile)
+{
+    // Stays 0 without sociability. That is harmless in StorePlots, because the sociability text
+    // then stays empty and no data record is written for it.
     int sociabilityField = 0;
     if (s.WithSociability) {
         double valMin = -TableNoFloat, valMax = TableNoFloat;
@@ -300,23 +282,50 @@
             db.StoreProfileDataRecord(profile, sociabilityField, 2147483647, true, false, false);
     }
 
-    // Cover value -> cover code id; values that differ only in letter case were listed once
-    // by the scan and share the listed value's code.
-    QHash<QString, int> coverCodes, coverCodesFolded;
-    for (int row = 1; row < covers.RowCount(); ++row) {
-        const int id = covers.Cell(ccID, row).toInt();
-        coverCodes.insert(covers.Cell(ccFound, row), id);
-        coverCodesFolded.insert(covers.Cell(ccFound, row).toCaseFolded(), id);
-    }
+    return sociabilityField;
+}
+
+// Cover value -> cover code id; values that differ only in letter case were listed once by the
+// scan and share the listed value's code.
+class TCoverCodes {
+public:
+    explicit TCoverCodes(const TStringGrid& covers)
+    {
+        for (int row = 1; row < covers.RowCount(); ++row) {
+            const int id = covers.Cell(ccID, row).toInt();
+            const QString& found = covers.Cell(ccFound, row);
+            FExact.insert(found, id);
+            FFolded.insert(found.toCaseFolded(), id);
+        }
+    }
+
     // The exact spelling wins, then the case-folded one, and 0 means not mapped. If the list holds
     // "2a" with id 7, a cell "2A" misses the first table, is folded to "2a" and gets 7.
-    const auto codeOf = [&](const QString& cover) {
-        return coverCodes.value(cover, coverCodesFolded.value(cover.toCaseFolded(), 0));
-    };
+    int OfCover(const QString& cover) const
+    {
+        return FExact.value(cover, FFolded.value(cover.toCaseFolded(), 0));
+    }
+
     // Without sociability a cell's code follows from its text alone: each text is looked up once.
-    QHash<QString, int> codeOfText;
-
-    // Names assigned by hand are remembered, inside the transaction.
+    // A result of 0 is remembered too, so the caller can still report each cell that holds an
+    // unmapped text.
+    int OfText(const QString& text)
+    {
+        const auto known = FOfText.constFind(text);
+        if (known != FOfText.constEnd()) return *known;
+        return *FOfText.insert(text, OfCover(CoverValues::NormaliseCoverValue(text)));
+    }
+
+private:
+    QHash<QString, int> FExact, FFolded;
+    QHash<QString, int> FOfText;
+};
+
+// Names assigned by hand are remembered, inside the transaction.
+void RememberConcepts(TOriginalTaxonConcepts& concepts, const TLayout& layout,
+                      const TStringGrid& species)
+{
+    const int lastRow = species.RowCount() - 1;
     for (int row = layout.RowSpecies; row <= lastRow; ++row) {
         const QString id = species.Cell(scTaxonID, row);
         const QString matched = species.Cell(scTaxon, row);
@@ -328,14 +337,20 @@
             continue;
         concepts.SaveConcept(sheetName, matched);
     }
-
-    // The species rows that store records: both ids whole numbers.
-    struct TRow {
-        int Row, TaxonID, LayerID;
-        QString Concept;
-    };
-    // Collected once, so the id texts are not parsed again for every plot column.
-    std::vector<TRow> rows;
+}
+
+// A species row that stores records: both its ids are whole numbers.
+struct TSpeciesRow {
+    int Row, TaxonID, LayerID;
+    QString Concept;
+};
+
+// Collected once, so the id texts are not parsed again for every plot column.
+std::vector<TSpeciesRow> CollectSpeciesRows(const TLayout& layout, const TStringGrid& species,
+                                            int& unmatchedTaxa)
+{
+    const int lastRow = species.RowCount() - 1;
+    std::vector<TSpeciesRow> rows;
     for (int row = layout.RowSpecies; row <= lastRow; ++row) {
         int taxon = 0, layer = 0;
         if (!WholeNumber(species.Cell(scTaxonID, row), taxon) ||
@@ -350,9 +365,36 @@
         rows.push_back({row, taxon < 0 ? -1 : taxon, layer < 0 ? 0 : layer, originalConcept});
         // Counts rows, not records, so a row counts once even if it has cover in many plots or in
         // none.
-        if (taxon < 0) ++result.UnmatchedTaxa;
-    }
-
+        if (taxon < 0) ++unmatchedTaxa;
+    }
+    return rows;
+}
+
+// Stores a new plot with one observation, which carries the cover scale as a header value, and
+// returns the id of the observation.
+qint64 StorePlotObservation(TmodDb& db, const TImportSettings& s, int coverScaleField,
+                            const QString& user, double changed)
+{
+    const qint64 plot = db.StorePlotRecord(s.DatasetID, 2147483647, 2147483647);
+    if (plot == -1) throw std::runtime_error("A plot could not be stored");
+    const qint64 observation = db.StorePlotObservationRecord(
+        plot, GeneralFunctions::NewGuidText(), user, changed, -1, false, -1, arUnDefined);
+    if (observation == -1) throw std::runtime_error("A plot observation could not be stored");
+    if (coverScaleField > 0)
+        db.StorePlotObservationHeaderDataRecord(observation, coverScaleField, s.CoverScaleID, {},
+                                                TableNoInteger, TableNoFloat);
+    return observation;
+}
+
+// Stores a plot observation per plot column with a species record per filled cell of the rows.
+void StorePlots(TmodDb& db, const TImportSettings& s, const TStringGrid& species,
+                const TStringGrid& covers, const std::vector<TSpeciesRow>& rows,
+                int sociabilityField, const TImportProgress& progress, TImportResult& result)
+{
+    const TLayout& layout = s.Layout;
+    // Both end columns count: plot columns 5 to 20 make 16 plots.
+    const int plots = s.ColCount >= layout.ColPlotsFirst ? s.ColCount - layout.ColPlotsFirst + 1 : 0;
+    TCoverCodes codes(covers);
     const int coverScaleField = db.GetFieldID(QStringLiteral("COVERSCALE"), 0);
     const QString user = GeneralFunctions::GetWindowsUserName();
     // Taken once before the loop, so all observations of one import carry the same time of change.
@@ -362,18 +404,11 @@
     // ColPlotsLast, which may have been edited since.
     for (int col = layout.ColPlotsFirst; col <= s.ColCount; ++col) {
         progress.Step(Percent(col - layout.ColPlotsFirst + 1, plots));
-        const qint64 plot = db.StorePlotRecord(s.DatasetID, 2147483647, 2147483647);
-        if (plot == -1) throw std::runtime_error("A plot could not be stored");
-        const qint64 observation = db.StorePlotObservationRecord(
-            plot, GeneralFunctions::NewGuidText(), user, changed, -1, false, -1, arUnDefined);
-        if (observation == -1) throw std::runtime_error("A plot observation could not be stored");
-        if (coverScaleField > 0)
-            db.StorePlotObservationHeaderDataRecord(observation, coverScaleField, s.CoverScaleID,
-                                                    {}, TableNoInteger, TableNoFloat);
-        // The order matters: entry i belongs to sheet column ColPlotsFirst + i, and the header
-        // pass below finds its grid row from i alone.
+        const qint64 observation = StorePlotObservation(db, s, coverScaleField, user, changed);
+        // The order matters: entry i belongs to sheet column ColPlotsFirst + i, and
+        // StoreHeaderValues finds its grid row from i alone.
         result.PlotObservationIDs << observation;
-        for (const TRow& r : rows) {
+        for (const TSpeciesRow& r : rows) {
             const QString value = species.Cell(col + SheetColumnOffset, r.Row).trimmed();
             // The same test as in ScanCoverValues, so cells the scan passed over are not reported
             // as unmapped here.
@@ -382,19 +417,14 @@
             int code = 0;
             if (s.WithSociability) {
                 const CoverValues::TSplitValue split = CoverValues::SplitSociability(value);
-                code = codeOf(split.Cover);
+                code = codes.OfCover(split.Cover);
                 sociability = split.Sociability;
                 // A bad sociability is only reported; the cover of the same cell is still stored.
                 if (!split.BadSociability.isEmpty())
                     result.Errors << QStringLiteral("Incorrect sociability value: '%1'")
                                          .arg(split.BadSociability);
             } else {
-                // A result of 0 is remembered too, so an unmapped text is looked up once but still
-                // reported for each cell that holds it.
-                const auto known = codeOfText.constFind(value);
-                code = known != codeOfText.constEnd()
-                           ? *known
-                           : *codeOfText.insert(value, codeOf(CoverValues::NormaliseCoverValue(value)));
+                code = codes.OfText(value);
             }
             if (code <= 0) {
                 result.Errors << QStringLiteral("Plot column %1, row %2: cover value '%3' is not mapped")
@@ -417,8 +447,14 @@
                                                      TableNoInteger, TableNoFloat);
         }
     }
-
-    // Header values.
+}
+
+// Stores the header values and locations of the plot observations that StorePlots has listed in
+// the result.
+void StoreHeaderValues(TmodDb& db, const TImportSettings& s, const TStringGrid& header,
+                       const TKSFields& fields, int profile, const TImportProgress& progress,
+                       TImportResult& result)
+{
     HeaderValues::TConverter converter(db, HeaderValues::TUser::VegetationTable,
                                        s.AutoAddLookupItems, result.Errors);
     // From the number shown to the grid row; -1 stands for no row of field names.
@@ -464,6 +500,32 @@
         }
         HeaderValues::StorePlotLocation(db, plot, location);
     }
+}
+
+}  // namespace
+
+// Problems with a single cell are collected in Errors and the import goes on, while a plot,
+// observation or species record that cannot be stored throws and so never reaches the Commit at
+// the end. Species records are written plot by plot first; the header values follow in a second
+// pass over the stored observations.
+TImportResult Import(TmodDb& db, TOriginalTaxonConcepts& concepts, const TImportSettings& s,
+                     const TStringGrid& species, const TStringGrid& covers,
+                     const TStringGrid& header, const TKSFields& fields,
+                     const TImportProgress& progress)
+{
+    CheckSettings(s, covers, header, fields);
+    TImportResult result;
+    const int profile = db.GetProfileID(s.DatasetID);
+
+    // Opened after the settings check and before the first write, so the SOCIABIL field and the
+    // remembered names are also undone if a later step fails.
+    sqlite::Transaction transaction(db.DBMain);
+    const int sociabilityField = StoreSociabilityField(db, s, profile);
+    RememberConcepts(concepts, s.Layout, species);
+    const std::vector<TSpeciesRow> rows =
+        CollectSpeciesRows(s.Layout, species, result.UnmatchedTaxa);
+    StorePlots(db, s, species, covers, rows, sociabilityField, progress, result);
+    StoreHeaderValues(db, s, header, fields, profile, progress, result);
     progress.Step(100);
     // Must run before Commit, so that the statistics are part of the same transaction as the data.
     PlannerStatistics::UpdateBeforeCommit(db.DBMain);
